The identifier tests hold the two entry points to different standards. Only GetUniqueID is run against guarded pages, on texts of one repeated letter shorter than 100 bytes. ExtendNameHash is not checked there, and its single-byte form is not checked at all. GetUniqueID is compared with the reference alone, so no literal identifier is pinned, although identifiers are stored in files.

Please cover these gaps, including GetUniqueID stopping at the terminator for lengths up to 300 at each offset from a 64-byte boundary. The existing comparisons should stay, and the library should not change.

The opening comment of this test already states the plan: the block form of ExtendNameHash against a byte loop, and GetUniqueID against kv::reference::UniqueId. It also says that guarded pages exist to catch GetUniqueID reading outside a text. That last sentence shows the first gap, because it promises nothing of the kind for ExtendNameHash.

The gap matters because of how the guarded texts are laid out. The view passed to PutLast includes the terminator, so for a text of 5 bytes the copy takes 6 bytes, and the byte just before the forbidden page is the NUL. If the block function read one byte more than its size and then ignored it, that read would land on the NUL and nothing would fault. ExtendNameHash takes a pointer and a size, so it should be tested without a terminator. Then the 5 bytes start at End() - 5, and a sixth read touches the page that has no access.

I therefore want a guarded test for the block form itself, with random bytes, a random starting register and every size from 0 to 300. Size 0 is a useful edge case: PutLast then returns End(), an address that must not be read at all. The expected value comes from ByteByByte, so the test checks the result as well as the absence of a fault. It uses PutFirst too, since an implementation that rounds its pointer down to a boundary could read in front of the text.

The second gap is the single-byte overload in kv::internal. It is a separate constexpr function with its own table lookup, so checking the block form says nothing certain about it. It XORs the register with a plain char, which is signed on the usual Windows compilers, and relies on the mask to drop the extended bits. The reference converts the byte to unsigned char first. The two agree, and a test should say so for byte values above 127 as well as for ASCII.

For that test I can use the linearity that the basis test already relies on. The zero register and the 32 registers with one bit set, each combined with all 256 byte values, are enough to fix the step for every register. The register with only bit 31 set is the important one, since it tells an arithmetic shift from a logical one. The basis test currently builds these registers inline, so I move that expression into a small helper, RegisterWithBit, and both tests use it. The values it produces are the same as before, including zero for -1.

The third gap concerns GetUniqueID's values. Its comparisons in the random test and in the guarded test take the expected value from the reference. The public header says the identifier is stored in files and has the same value in every version, so a few literals are worth having. If someone changed the reference and the library together, the comparisons would still pass, while literals would fail.

I choose literals that can be worked out by hand. The empty text gives 0, and "a" gives 0x3AB551CE, whose sign bit is clear. For "\x80" the register starts at 0 and becomes the table entry for 128. That entry is the byte shifted right seven times to 1, and then replaced by 0xEDB88320 on the eighth step. The sign bit is set there, so the identifier is 0x6DB88320.

Adding a space after that byte makes the shift visible. The low byte of the register is 0x20 and the space is 0x20 too, so the table index is 0 and the entry is 0. What remains is the register shifted right by 8 with the sign copied, 0xFFEDB883, and the identifier is 0x7FEDB883. With a logical shift it would be 0x00EDB883, so this one case separates the two rules. At present neither text is pinned to a number.

The fourth gap is where GetUniqueID stops. An implementation that searches for the terminator in aligned blocks has two easy mistakes: taking a NUL in front of the text for the end, and continuing into what lies behind the real terminator. I place each text of 0 to 300 bytes at offsets 0 to 63 in a zeroed, 64-byte aligned array, and put 32 bytes of 0xFF behind the terminator. Any offset above 0 then has NUL bytes in front, and whatever is folded in past the end is not zero. The array has to hold offset 63, 300 bytes, the terminator and those 32 bytes, which makes 396, so 64 + 300 + 1 + 32 is enough.

Such texts must not contain a NUL of their own. The random test for GetUniqueID already has a loop that turns NUL bytes into 0xFF, and I would need the same loop twice more. I move it into TextWithoutNul, which calls RandomText and then does the replacement. The random test keeps its seed and draws the same number of values in the same order, so its noise is identical and its million cases do not change.

The guarded test for GetUniqueID also deserves better input. It now builds each text from one letter repeated, for sizes below 100. For 32 equal letters, swapping the two halves leaves the text and its hash unchanged, so a fault in the order of blocks near a page edge would pass there. With mixed bytes the same swap almost certainly changes the text and its identifier. I switch to TextWithoutNul and raise the limit to 300, so that larger blocks are reached at the page edges. The two expectations, against PutFirst and PutLast, stay as they are, and 301 bytes fit easily into the 4096 requested.

I considered adding the page checks to the existing alignment test for the block form instead. I prefer a separate test, because a fault ends the process and the test name is then the main clue to what went wrong. I also considered letting the guarded GetUniqueID test stand in for the block form, on the assumption that one calls the other. That is probably so, but a test should not depend on it, and the terminator would still hide a read of one extra byte.

The opening comment has to follow, since it describes the block form alone and names only GetUniqueID for the guarded pages. Nothing outside the test needs to change. All the expected values follow from the reference step or from the arithmetic above, so the new checks should hold for the library as it stands. The extra work is small beside the random loops: the largest addition is 301 lengths at 64 offsets.

@@ -1,10 +1,10 @@
 /*
- * Checks ExtendNameHash, which advances a 32-bit hash register over a whole block in one call,
- * against kv::reference::NextHash applied to one byte at a time. It also checks GetUniqueID
- * against kv::reference::UniqueId. Fixed registers pin concrete values. A bit basis, random texts,
- * every length at every alignment and every split point then demand equality with the byte loop.
- * GuardedPages places texts at the start and at the end of its pages, so GetUniqueID reading
- * outside a text would touch a page beside it.
+ * Checks ExtendNameHash, which advances a 32-bit hash register over one byte or over a whole block
+ * in one call, against kv::reference::NextHash applied to one byte at a time. It also checks
+ * GetUniqueID against kv::reference::UniqueId. Fixed registers and identifiers pin concrete values.
+ * A bit basis, random texts, every length at every alignment and every split point then demand
+ * equality with the byte loop. GuardedPages places texts at the start and at the end of its pages,
+ * so either function reading outside a text there would touch a page beside it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
   std::string text(size, '\0');
   for (char& byte : text) byte = static_cast<char>(random());
   return text;
+}
+
+// The same with 0xFF for each NUL, because GetUniqueID reads a NUL-terminated text; a NUL would end
+// the text early.
+std::string TextWithoutNul(std::mt19937& random, std::size_t size) {
+  std::string text = RandomText(random, size);
+  for (char& byte : text) byte = byte == '\0' ? '\xFF' : byte;
+  return text;
+}
+
+// The register with one bit set, or the zero register for -1.
+std::int32_t RegisterWithBit(int bit) {
+  return static_cast<std::int32_t>(bit < 0 ? 0U : 1U << static_cast<unsigned>(bit));
 }
 
 // The sign bit is copied as the register is shifted: these are not registers of CRC-32.
@@ -52,6 +65,18 @@
   EXPECT_EQ(AtOnce(kSignAlone, std::string(16, '\0')), 0x714616E8);
 }
 
+// The form for a single byte has its own code. Bytes above 127 are negative where char is signed.
+TEST(NameHash, TakesEveryByteAsTheReferenceDoes) {
+  for (int registerBit = -1; registerBit < 32; ++registerBit) {
+    const std::int32_t hash = RegisterWithBit(registerBit);
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      ASSERT_EQ(ExtendNameHash(hash, byte), kv::reference::NextHash(hash, byte))
+          << registerBit << ' ' << value;
+    }
+  }
+}
+
 // The step is linear, so its values on a basis of all registers and blocks fix it on all of them:
 // zero, and each single bit of the register and of the block.
 TEST(NameHash, IsTheLoopOverBytesOnABasis) {
@@ -60,8 +85,7 @@
   for (std::size_t size = 1; size <= 32; ++size) {
     SCOPED_TRACE(size);
     for (int registerBit = -1; registerBit < 32; ++registerBit) {
-      const auto hash = static_cast<std::int32_t>(
-          registerBit < 0 ? 0U : 1U << static_cast<unsigned>(registerBit));
+      const std::int32_t hash = RegisterWithBit(registerBit);
       for (std::size_t bit = 0; bit <= size * 8; ++bit) {
         std::string block(size, '\0');
         if (bit > 0) block[(bit - 1) / 8] = static_cast<char>(1U << ((bit - 1) % 8));
@@ -115,12 +139,48 @@
   }
 }
 
+TEST(NameHash, ReadsNoPageBesideTheText) {
+  const kv::test::GuardedPages pages(4096);
+  std::mt19937 random(223606);
+  for (std::size_t size = 0; size <= 300; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = RandomText(random, size);
+    const auto hash = static_cast<std::int32_t>(random());
+    const std::int32_t expected = ByteByByte(hash, text);
+    // No terminator is copied: the text itself touches the page in front or the one behind.
+    EXPECT_EQ(ExtendNameHash(hash, pages.PutFirst(text), size), expected);
+    EXPECT_EQ(ExtendNameHash(hash, pages.PutLast(text), size), expected);
+  }
+}
+
+// Identifiers are stored in files, so these values may never change.
+TEST(GetUniqueId, GivesTheKnownIdentifiers) {
+  EXPECT_EQ(GetUniqueID(""), 0);
+  EXPECT_EQ(GetUniqueID("a"), 0x3AB551CE);
+  // The registers are 0xEDB88320 and 0xFFEDB883; the identifiers lack the sign bit.
+  EXPECT_EQ(GetUniqueID("\x80"), 0x6DB88320);
+  EXPECT_EQ(GetUniqueID("\x80 "), 0x7FEDB883);
+}
+
+TEST(GetUniqueId, EndsAtTheTerminatorForEveryLengthAtEveryAlignment) {
+  std::mt19937 random(244948);
+  for (std::size_t size = 0; size <= 300; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = TextWithoutNul(random, size);
+    const int expected = kv::reference::UniqueId(text.c_str());
+    // NUL bytes lie in front of the text and 0xFF bytes behind its terminator: neither may count.
+    const std::string bytes = text + '\0' + std::string(32, '\xFF');
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      alignas(64) char room[64 + 300 + 1 + 32] = {};
+      bytes.copy(room + offset, bytes.size());
+      ASSERT_EQ(GetUniqueID(room + offset), expected) << offset;
+    }
+  }
+}
+
 TEST(GetUniqueId, IsTheLoopOverBytesForRandomTexts) {
   std::mt19937 random(141421);
-  std::string noise = RandomText(random, 1 << 16);
-  // NUL bytes become 0xFF because GetUniqueID reads a NUL-terminated text; a NUL would end the
-  // text early.
-  for (char& byte : noise) byte = byte == '\0' ? '\xFF' : byte;
+  const std::string noise = TextWithoutNul(random, 1 << 16);
   for (int i = 0; i < 1'000'000; ++i) {
     const std::size_t size = 1 + random() % 100;
     const std::string text = noise.substr(random() % (noise.size() - size), size);
@@ -132,9 +192,10 @@
 TEST(GetUniqueId, ReadsNoPageBesideTheText) {
   const kv::test::GuardedPages pages(4096);
   std::mt19937 random(173205);
-  for (std::size_t size = 0; size < 100; ++size) {
-    SCOPED_TRACE(size);
-    const std::string text(size, static_cast<char>('a' + random() % 26));
+  for (std::size_t size = 0; size <= 300; ++size) {
+    SCOPED_TRACE(size);
+    // Mixed bytes, so that blocks taken in the wrong order give another identifier.
+    const std::string text = TextWithoutNul(random, size);
     // The view includes the terminator, so the copy on the pages carries its own end.
     const std::string_view withTerminator(text.c_str(), size + 1);
     const int expected = kv::reference::UniqueId(text.c_str());
